The live fixture test says that turning the action checks off removes exactly their warnings, but it compares only the number of warnings. A changed text or order would pass. We want the remaining warnings compared in full. We also want the fixture checked with a lemma argument that designates a lemma, by whole name or by prefix, so that only the argument warning disappears, with the action checks on and off.

The comment above `quiet` promises that the report without the action checks lacks exactly their warnings. The assertions below it are weaker. They count the warnings in `report` whose topic is `topicLemmaActions()` or `topicRestrictionActions()`, require that count to be 1, and require `quiet.size() + actions` to equal `report.size()`. Nothing looks at what `quiet` contains, so the test pins the size of the difference and not the difference itself.

Take a report of three warnings A, B and C, where C is the action warning, and suppose the quiet run gives A and a different warning D. Today `actions` is 1 and 2 + 1 equals 3, so both assertions pass although B is lost. With the full comparison, the expected sequence is A, B and the actual one is A, D, so the test fails and prints both. A quiet run that gives B, A also passes today and fails afterwards, which is right because the header documents a fixed order that is never sorted.

`WfError` holds a topic and a `utils::Doc`, and the documentation of `Doc` offers no equality. I therefore turn each warning into one text, the topic followed by the rendered message, and compare vectors of these texts. Comparing topics alone would be shorter, but it would miss a changed message. A second golden file for the quiet report would repeat most of the first one and would not state how the two reports relate. I keep both existing count assertions: the requirement of exactly one action warning also proves that the fixture exercises the switch at all.

The lemma arguments are the other option that shapes this report, and they deserve the same treatment. The header says that the warning about unmatched arguments comes first, and that an argument designates a lemma by its whole name or by a prefix before a final `*`. So I rerun the fixture with `secret` alone and then with `sec*` alone, and expect `report` without its first element. With the action checks off as well, I expect the non-action warnings without their first element. For `secret`, that means every warning after the first, unchanged and in the same order. Using one argument at a time matters, because a list holding both would not show which form went wrong; the argument is also appended to the failure message.

This relies on the fixture having a lemma that both arguments designate, and on the first warning of `report` being the one about arguments. Both probably follow from the earlier part of the test, but I have to check them there, along with the report being non-empty before I skip its first element. Changing the arguments on `thy` in place is safe because the reports already computed own their topics and share immutable documents. `sig` can be reused, since the arguments are an option of the theory and should have no bearing on the signature.

@@ -31,6 +31,13 @@
   std::vector<ProtoRuleAC> out;
   if (auto ac = variantsProtoRule(h, r))
     for (const auto& c : unfoldRuleVariants(ClosedProtoRule{r, *ac})) out.push_back(c._cprRuleAC);
+  return out;
+}
+
+// Each warning as one text, its topic and its rendered message, for comparing whole reports.
+Strings topicsWithMessages(const WfErrorReport& report) {
+  Strings out;
+  for (const auto& w : report) out.push_back(w.topic + "\n" + utils::render(w.message));
   return out;
 }
 
@@ -124,10 +131,29 @@
   // Without the action checks the same report lacks exactly their warnings.
   const WfErrorReport quiet = checkWellformedness(false, thy, sig);
   std::size_t actions = 0;
-  for (const auto& w : report)
-    actions += w.topic == topicLemmaActions() || w.topic == topicRestrictionActions();
+  WfErrorReport others;
+  for (const auto& w : report) {
+    if (w.topic == topicLemmaActions() || w.topic == topicRestrictionActions())
+      ++actions;
+    else
+      others.push_back(w);
+  }
   EXPECT_EQ(actions, 1u);
   EXPECT_EQ(quiet.size() + actions, report.size());
+  EXPECT_EQ(topicsWithMessages(quiet), topicsWithMessages(others));
+  // An argument that designates a lemma, by its name or by a prefix, takes away the leading
+  // warning about the arguments and nothing else, whether or not the actions are checked.
+  const WfErrorReport reportTail(report.begin() + 1, report.end());
+  const WfErrorReport othersTail(others.begin() + 1, others.end());
+  for (const char* arg : {"secret", "sec*"}) {
+    thy._thyOptions._lemmasToProve = {arg};
+    EXPECT_EQ(topicsWithMessages(checkWellformedness(true, thy, sig)),
+              topicsWithMessages(reportTail))
+        << arg;
+    EXPECT_EQ(topicsWithMessages(checkWellformedness(false, thy, sig)),
+              topicsWithMessages(othersTail))
+        << arg;
+  }
 }
 
 TEST(WfTheoryLive, EmptyTheoryGivesEmptyReport) {
